CsvReader mishandles text that does not start with plain data. When a UTF-8 byte order mark comes first, it becomes part of the first field, and if that field is quoted, the record is rejected over a stray quote. UTF-16 text fares worse, because it can be split into fields that hold zero bytes without any error. A leading UTF-8 mark should not count as data, so text with nothing else holds no records. Text with a leading UTF-16 mark, or a field containing a zero byte, should be refused with an error giving the line and the real reason.

The constructor only stores the view, so reading starts at the first byte whatever that byte is. The reader is meant for ASCII-compatible encodings, and it has two blind spots at that boundary. A UTF-8 byte order mark is harmless, yet it is treated as data. UTF-16 text is unusable here, yet it may be accepted.

The UTF-8 case depends on how the first field is written. Take the bytes EF BB BF followed by `name,price`. The first byte is not a quote, so `readField` takes the unquoted path and the first field becomes the three mark bytes plus `name`. A caller that compares header names would then probably miss a column that looks correct in an editor. If the text is the mark followed by `"name",price`, the loop walks over the three mark bytes, meets the quote and fails with "line 1: a quote inside a field that does not begin with one". That message is misleading, because the user sees a field that does begin with a quote.

The UTF-16 case is quieter. For FF FE 61 00 0A 00, which is a little-endian mark, the letter a and a line feed, the present loop collects FF FE 61 00 as a field and stops at the 0A. The leftover 00 then begins another record. Nothing is reported, although neither field is meaningful. Text without a mark behaves the same way: `a`, 00, comma, 00, `b`, 00 gives two fields that both carry zero bytes.

For the UTF-8 mark, the simplest fix is to start `m_pos` after it in the constructor. The whole view stays in `m_text`, and the first field then begins at offset 3. With `"name",price` after the mark, `readField` now sees the quote at once and hands over to `readQuoted`, so the field is `name` and is marked as quoted. Text that consists of the mark alone already has `m_pos` at its end, so the existing end test in `next` returns false with no error, as it does for empty text.

I could leave the mark to the caller, but the symptom arises in the quote rules of this class, and each caller would have to know about it. I could also strip the mark from the first field after reading it, but that comes too late for a quoted field, which has failed by then. Doing it once before any field is read avoids both problems. The same three bytes later in the text stay ordinary data, since a mark has its special meaning only at the start.

For UTF-16 I choose to refuse rather than convert. Conversion would need an owned buffer, while the class promises to work on the caller's bytes without copying them. So the constructor calls `fail` when the text begins with FF FE or FE FF. From then on `m_error` is not empty, and the first `next` returns false with `record.line` at 1 and no fields. The caller in the catalogue code keeps the result of its first `next` as `hasHeader`, so a false there can mean either empty or refused text. It has to consult `error()` to tell them apart, which it probably does already for malformed headers.

A mark is optional in UTF-16, so the check at the start is not enough. Text in that encoding that has commas, line breaks or ASCII letters contains zero bytes, and a zero byte has no sensible place in a CSV field. I therefore reject it where field bytes are consumed. In the unquoted loop the test sits beside the quote test and uses `m_line`. For `a`, 00, comma, 00, `b`, 00 the result is now an error on line 1 at the second byte, instead of two damaged fields. A UTF-32 big-endian mark begins with a zero byte, so the same test catches it, and the little-endian one begins with FF FE, so the constructor refuses it.

Inside quotes the line number needs more care. `m_line` is advanced only after a piece has been taken, so a zero byte further down a multi-line field would be reported too early if I used `m_line` alone. I add the line breaks that come before the zero byte within the piece. The CR, LF and CRLF arithmetic is then needed twice, so I move it into a small helper with its explanation. The count for a whole piece stays the same expression.

The order of the errors in `readQuoted` also matters. The search for the next quote still comes first, so a field with no quote after its opening one is reported as not closed, even if it also contains a zero byte. That is a correct error in itself, and I see no reason to change its precedence.

There is a small cost. Single-byte text that really begins with the characters encoded as FF FE, FE FF or EF BB BF is now read differently. Such a beginning is very unlikely in a catalogue, and these byte sequences are widely recognised as marks. Everything after a UTF-8 mark except a zero byte still passes through as bytes.

Tests should pin down the UTF-8 mark before an unquoted field, before a quoted field and on its own, as well as the mark bytes in a later field, which must survive. They should also cover both UTF-16 marks and a zero byte in an unquoted field. For the quoted case, a field with a CRLF before the zero byte should report line 2 when it opens on line 1, which checks both the helper and the offset.

@@ -4,17 +4,54 @@
  * readQuoted, and then consumes the comma or line break that follows. fail stores the error, and
  * from then on next always returns false. The view is not copied, so the bytes must outlive the
  * reader.
+ *
+ * The text has to be in an ASCII-compatible encoding. The constructor steps over a UTF-8 byte order
+ * mark and refuses a UTF-16 one; UTF-16 text without a mark is caught by its zero bytes, which no
+ * field may hold.
  */
 #include "CsvReader.h"
 
 namespace velmora::tools {
 
+namespace {
+
+// Spreadsheet programs often write a byte order mark before the first field. The UTF-8 one is not
+// part of the data; a UTF-16 one announces text that cannot be split byte by byte. The UTF-32
+// little-endian mark begins with the same two bytes as the UTF-16 one, so it is refused as well.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
+
+bool startsWithUtf16Mark(QByteArrayView text) {
+    return text.startsWith(Utf16LittleEndianMark) || text.startsWith(Utf16BigEndianMark);
+}
+
+// CR and LF each count one line and every CRLF pair takes one back, so a CRLF counts as one line.
+int countLineBreaks(QByteArrayView text) {
+    return static_cast<int>(text.count('\n') + text.count('\r') - text.count("\r\n"));
+}
+
+// Shared by quoted and unquoted fields.
+QString zeroByteReason() {
+    return QStringLiteral("a zero byte inside a field; the text may be UTF-16 instead of UTF-8");
+}
+
+} // namespace
+
 CsvReader::CsvReader(QByteArrayView text)
     : m_text(text) {
+    // Only the start of the text can hold a mark; the same bytes further on are data.
+    if (m_text.startsWith(Utf8Mark)) {
+        m_pos = Utf8Mark.size();
+    } else if (startsWithUtf16Mark(m_text)) {
+        fail(m_line, QStringLiteral("the text begins with a UTF-16 byte order mark; "
+                                    "an ASCII-compatible encoding such as UTF-8 is needed"));
+    }
 }
 
 // The line is set before the end test, so even a failed call leaves record.line at the current
-// line with no fields.
+// line with no fields. Text that the constructor refused fails the same test on the first call, and
+// text that holds nothing but a UTF-8 mark is already at its end.
 bool CsvReader::next(CsvRecord& record) {
     record = {m_line, {}};
     if (m_pos >= m_text.size() || !m_error.isEmpty())
@@ -43,7 +80,10 @@
         return readQuoted(field);
     const qsizetype start = m_pos;
     // Unquoted text is taken byte for byte, spaces included, up to the next comma or line break.
+    // A zero byte is refused, since UTF-16 text would otherwise pass as fields full of them.
     while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineBreak()) {
+        if (m_text[m_pos] == '\0')
+            return fail(m_line, zeroByteReason());
         if (m_text[m_pos] == '"')
             return fail(m_line, QStringLiteral("a quote inside a field that does not begin with one"));
         ++m_pos;
@@ -63,11 +103,14 @@
         if (quote < 0)
             return fail(startLine, QStringLiteral("a quoted field is not closed"));
         const QByteArrayView piece = m_text.sliced(m_pos, quote - m_pos);
-        // CR and LF each count one line and every CRLF pair takes one back, so a CRLF inside a
-        // field counts as one line.
+        // m_line is still the line where the piece begins, so the breaks before the zero byte are
+        // added to name the line that holds it.
+        const qsizetype zero = piece.indexOf('\0');
+        if (zero >= 0)
+            return fail(m_line + countLineBreaks(piece.first(zero)), zeroByteReason());
         field.text.append(piece);
         // Line breaks inside the field count towards the line numbers of what follows.
-        m_line += static_cast<int>(piece.count('\n') + piece.count('\r') - piece.count("\r\n"));
+        m_line += countLineBreaks(piece);
         m_pos = quote + 1;
         if (m_pos < m_text.size() && m_text[m_pos] == '"') {
             field.text.append('"');
